Loading a colour file goes wrong as soon as one line is damaged. A word where a value belongs, or a remark after a value, turns every later entry black, and the call still returns 16. A damaged line should cost only its own entry, so each non-blank line must stand for one entry; a second value on a line no longer fills the next one. A read error should return 0 and leave the window's colours untouched. Saving should return 0 when the text cannot be written completely, because callers now take a truncated file for a good one.

I start with how a colour file is read today. read_entries makes one fscanf call per entry with the format "%x\n" and treats any result other than 1 as black. The comment there says that a missing or malformed line sets black, which promises a line-by-line reading. But fscanf knows nothing of lines: it works on a stream of characters, and when "%x" fails to match, the offending character stays unread.

That unread character is the cause of the trouble. The next pass of the loop meets the same character, fails in the same way, and so does every pass after it. Take a file whose first line is 0x000000ff, whose second is 0x0000ff00, whose third is the word none, and whose other thirteen lines are valid. Entries 20 and 21 get 0x020000ff and 0x0200ff00. Entry 22 fails on the n and becomes black, and entries 23 to 35 fail on that same n. Fourteen entries are black because of one bad line, and load_named returns kSaved, which is 16.

A remark behind a value does the same harm. With 0x000000ff red as the first line, entry 20 gets its red, the r stops the second conversion, and entries 21 to 35 are black. If I read whole lines and convert each one separately, the first file loses only entry 22 and the second file loses nothing. In the first file entry 23 then takes its value from the fourth line, where its author put it.

A smaller repair would be to keep fscanf and skip to the end of the line after a failed conversion. That handles the word none, but not the remark: the leftover red would count as an entry of its own, and every later colour would move down by one. Since position in the file is the only thing that ties a value to its entry, I want the line to be the unit. I therefore read a line into a buffer and run sscanf on it with the same "%x" conversion, so a well-formed value is understood as it is now.

This has one visible consequence. Today 0x000000ff 0x0000ff00 on a single line fills two entries, because whitespace of any kind separates values. With one entry per line, only the first value counts and the next entry comes from the next line. lumora_files.h describes the format as 16 lines, and the save code ends every value with a newline, so files written by this library are unaffected. The comment at the top of the file should state the rule, since people may edit such files by hand.

Blank lines need some care. The present format skips them, because "%x" passes over leading whitespace, and I want to keep that. sscanf helps here: on a line with nothing but whitespace it returns EOF, while on a line with other text that does not convert it returns 0. The first case is skipped without using up an entry, and the second gives black. A carriage return left over from another platform's line ending is whitespace too, so it does no harm after a value or alone on a line.

I read the line with fgetc rather than fgets. With fgets, a line longer than the buffer comes back in pieces, and the second piece would look like another entry. The fgetc loop stores at most 255 characters and drops the rest up to the newline, so a long remark still belongs to its own line. One limit remains: a word that begins with a hexadecimal digit still converts, so a line reading blue gives 0xb, exactly as "%x" gives today.

The second fault in loading is that colours are set while the file is still being read. If reading fails partway, or at the very start, as it does for a directory on systems where fopen accepts one for reading, every remaining entry is set to black and the result is 16. The header promises 0 when the file cannot be read. So I collect the sixteen colours in an array first, check ferror, close the file, and only then touch the window. An array that begins as all black also covers a short file: missing lines stay black and the result stays 16.

Saving has the matching gap. save_named ignores what fprintf and fclose report. Sixteen lines of eleven characters are 176 characters, which normally sit in the stream's buffer until fclose, so a full disk usually shows up only there. Today that call returns 16 over an empty or truncated file, and a later load quietly turns the missing entries black. With ferror checked after the writing and the result of fclose checked as well, the same call returns 0. fclose has to run even when the writing has already failed, so I take the two results separately before combining them.

I considered writing to a temporary file and renaming it, or deleting the file after a failure. Renaming would replace a symbolic link and could change permissions, and deleting is risky when the chosen path is not an ordinary file. Both go beyond reporting the failure truthfully, so an incomplete file stays where it is and the caller learns of it from the 0. A failed colour query still writes black, as the existing comment says.

For callers with sound files nothing changes: the unit tests expect 16 from lu_save_colours and lu_load_colours on an ordinary path, and they still get it. The text that is written is also the same, because the fprintf format stays as it is.

New tests should pin down the file with none on its third line, checking that entry 22 is black and entry 23 has its own colour. They should also cover a remark after a value, a blank line between two values, a line longer than 255 characters, and a file with fewer than sixteen lines. On Linux, loading a directory should return 0 and leave the entries as they were, provided that the readability check accepts a directory, which still has to be confirmed. Saving to /dev/full there should return 0.

@@ -1,4 +1,7 @@
 // Colour files: the sixteen user colour entries 20 ... 35 as text lines "0x00bbggrr".
+// Each line stands for one entry, in order. When a file is read, blank lines are skipped,
+// what follows the value on its line is ignored, and a line without a value at its start
+// sets black.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 constexpr int kEntries = 16;
 constexpr int kSaved = 16;
 constexpr unsigned int kRgbFlag = 0x02000000u;
+constexpr int kLineSize = 256;  // what is kept of a line, with its NUL
 
 // The colour commands do not touch the text area, but the path is kept apart anyway:
 // the area belongs to the window process between commands.
@@ -25,7 +29,8 @@
     path[layout::kTextSize - 1] = '\0';
 }
 
-void write_entries(int window, std::FILE* file) {
+// False when the stream reports an error; text still buffered can fail later, in fclose.
+bool write_entries(int window, std::FILE* file) {
     for (int entry = kFirstEntry; entry < kFirstEntry + kEntries; ++entry) {
         int red = 0, green = 0, blue = 0;  // a failed query writes black
         lu_get_colour_entry_in_window(window, entry, &red, &green, &blue);
@@ -34,38 +39,70 @@
                                    (static_cast<unsigned long>(blue) & 0xFFu) << 16;
         std::fprintf(file, "0x%8.8lx\n", line);
     }
+    return std::ferror(file) == 0;
 }
 
-void read_entries(int window, std::FILE* file) {
+// Reads one line without its newline; what does not fit is dropped, so that a long line
+// still counts once. False at the end of the file.
+bool read_line(std::FILE* file, char (&line)[kLineSize]) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length < kLineSize - 1) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Reads the colour values of all entries; a missing or malformed line gives black. False
+// when the file could not be read.
+bool read_entries(std::FILE* file, int (&colours)[kEntries]) {
+    for (int& colour : colours) colour = static_cast<int>(kRgbFlag);
+    char line[kLineSize];
+    int i = 0;
+    while (i < kEntries && read_line(file, line)) {
+        unsigned int value = 0;
+        const int converted = std::sscanf(line, "%x", &value);
+        if (converted == EOF) continue;  // a blank line
+        if (converted != 1) value = 0;
+        colours[i++] = static_cast<int>((value & 0xFFFFFFu) | kRgbFlag);
+    }
+    return std::ferror(file) == 0;
+}
+
+void set_entries(int window, const int (&colours)[kEntries]) {
     for (int i = 0; i < kEntries; ++i) {
-        unsigned int value = 0;  // a missing or malformed line sets black
-        if (std::fscanf(file, "%x\n", &value) != 1) value = 0;
-        const unsigned int colour = (value & 0xFFFFFFu) | kRgbFlag;
-        lu_set_colour_entry_in_window(window, static_cast<int>(colour), kFirstEntry + i);
+        lu_set_colour_entry_in_window(window, colours[i], kFirstEntry + i);
     }
 }
 
-// With the name in the text area: the dialog always, then the file written.
+// With the name in the text area: the dialog always, then the file written. 0 also when
+// the file could not be written completely; what was written of it stays.
 int save_named(int window) {
     if (!run_file_dialog(window)) return 0;
     char path[layout::kTextSize];
     copy_path(window, path);
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return 0;
-    write_entries(window, file);
-    std::fclose(file);
-    return kSaved;
+    const bool written = write_entries(window, file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? kSaved : 0;
 }
 
-// With the name in the text area: the dialog only for a file that does not open.
+// With the name in the text area: the dialog only for a file that does not open. The
+// window's entries are set only after the reading has succeeded.
 int load_named(int window) {
     if (!file_is_readable(window_text(window)) && !run_file_dialog(window)) return 0;
     char path[layout::kTextSize];
     copy_path(window, path);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 0;
-    read_entries(window, file);
+    int colours[kEntries];
+    const bool complete = read_entries(file, colours);
     std::fclose(file);
+    if (!complete) return 0;
+    set_entries(window, colours);
     return kSaved;
 }
 
